BuildStatTab in the progress screen's template does too much in one body. It sets up the scrolling column and then builds the stars and packs, the vinyls and the accuracy card, so anyone changing one card has to read around the others. The title of the two full-width cards is also written out twice, and so is the caption of the two count cards, so a size can easily be changed in one copy and missed in the other. Please give each row its own place and each repeated text a single definition. The resulting screen must stay exactly as it is.

BuildStatTab currently has two kinds of work in one body. It first creates the tab, the viewport, the content, the VerticalLayoutGroup, the ContentSizeFitter and the ScrollRect. It then goes straight on to the cards: stars and packs, vinyls, and hit accuracy. Only a blank line and a comment separate one part from the next, and every local of the earlier parts declared outside their loops is still in scope when the later ones run.

The three rows hardly depend on one another. From the column they need only content, as the parent given to Row, and scale. What they produce goes into refs, for example cardButtons[2] for the vinyls and bars for the judgements. That is a small interface, and the present shape hides it: someone adjusting the accuracy card has to establish for themselves that stars, packs and vinylSprite have no part in it.

The second weakness is duplication. The vinyls title and the accuracy title are the same expression with a different parent and key: anchors {0, 1} to {1, 1}, size {-80, 90 * scale}, offset {0, -65 * scale}, font size 52 * scale, white, MiddleLeft, and true as the last argument of Label. The captions of the stars and packs cards repeat each other in the same way, with {-40, 80 * scale}, {0, 60 * scale} and a font size of 44 * scale. Nothing ties the copies together, so a change to one title would leave the two cards looking different without any error.

I therefore split the function along the rows. BuildStarsAndPacks, BuildVinyls and BuildAccuracy each take content, scale and a reference to StatTabBehaviour::Refs. BuildStatTab keeps the scrolling column, calls the three in order and creates the behaviour. The two repeated texts become CardTitle and CountCaption, which take the card, the translation key and the scale.

I pass refs by reference because each row fills several fields of different kinds. Returning a Button* plus a set of arrays from each row would need a new struct per row, only for its fields to be copied into Refs again. With the reference, the assignments inside the rows stay as they are, and expressions such as &refs.starsUnlocked still point at the one struct that the behaviour receives.

The order of construction matters for the last step. StatTabBehaviour takes its Refs by value, so a pointer stored after AddComponent would never reach the behaviour. The three calls must come before the return, and the existing comment that says so stays directly above it. Each call has finished by the time it returns, so at that point refs holds what the rows have stored, as well as scrollRect and mainLayout.

The order of the calls is equally important for the layout. The rows are children of content, and the VerticalLayoutGroup places its children one after another, so the sequence of calls is the sequence on screen. I keep stars and packs first, then vinyls, then accuracy, and I say in a comment that the calls decide this order. Once the rows live in separate functions, it would otherwise be easy to take the order for a matter of taste.

The builders have to be declared before BuildStatTab uses them. I could leave BuildStatTab where it stands and declare the three functions ahead of it, but that would state every signature twice in a file whose helpers are simply defined before their use. So BuildStatTab moves below the rows. Its setup statements keep their order and their values: spacing of 40 * scale, top padding of 20 * scale and bottom padding of 60 * scale.

I also consider a single text helper that takes size, offset, font size, colour and alignment, and would serve titles and captions alike. That would only rename the Label and Span pair, and the numbers would still be repeated at each call. Two narrow helpers are better, because each one fixes the look of one thing and the caller supplies only what really differs. The tier text under a vinyl count is a caption of another kind inside a column, so I leave it alone.

For the title, take the vinyls card at scale 1. The present expression gives a rectangle 90 high and centred 65 below the card's top, so it covers 20 to 110, with a font size of 52. CardTitle(vinyls, "progress_vinyls", scale) evaluates the same expression and gives the same 20 to 110. At scale 1.6 both give a height of 144 centred 104 below the top, which covers 32 to 176, and the font size is 83 after the cast to int.

For the caption, take the stars card at scale 1. Today the text is 80 high and centred 60 above the card's bottom edge, so it covers 20 to 100 measured from that edge, at a font size of 44. CountCaption gives the same rectangle and size, and at 1.6 both give 32 to 160 with a font size of 70. The horizontal margins of -80 and -40 are not multiplied by the scale today. I keep them that way, since scaling them would visibly narrow the texts on a tablet.

Object names need the same care as sizes. The titles remain "Title", and the captions remain "Label" under their own cards, because something may well look these objects up by name. Each helper creates its one object at the moment when the old expression did, so the sibling order inside a card does not change either. The translation keys are passed through as they are, and the helpers take them as const std::string&, which a string literal converts to.

One comment needs a small adjustment. The note at the ContentSizeFitter adds up rows of 400, 470 and 700, two gaps of 40 and the paddings to 1730. The sum stays right, but the row heights are now set in other functions, so the note should say that the rows are built by the calls further down. Someone who changes a row's height can then find both ends. The new helpers carry short comments that give their position on the card, in the manner of the rest of the file.

No caller notices any of this: BuildStatTab keeps its signature, and the new functions sit in the same unnamed namespace. A test that guards the result should build the screen and check that the content's children are StarsAndPacks, Vinyls and Accuracy in that order, and that all four cardButtons are set. It should also compare the two titles' size and offset with each other, and do the same for the two captions. Running these checks at both the phone and the tablet scale covers the unscaled margins too.

@@ -44,6 +44,15 @@
 Button* Card(RectTransform* rect) {
     Image* surface = Picture(rect->gameObject(), "rounded_rect", Palette::ProgressCard, true);
     return Clickable(rect->gameObject(), surface);
+}
+
+// The title of a full-width card, 40 in from either side. At scale 1 it covers 20 to 110 below the
+// card's top.
+void CardTitle(RectTransform* card, const std::string& key, float scale) {
+    i18n::Translated(
+        Label(Span("Title", card, {0, 1}, {1, 1}, {-80, 90 * scale}, {0, -65 * scale})->gameObject(),
+              static_cast<int>(52 * scale), Color::white(), TextAnchor::MiddleLeft, true),
+        key);
 }
 
 // The big count and its total side by side ("12" " / 45").
@@ -67,6 +76,14 @@
     return row;
 }
 
+// What a count card counts, in small print centred 60 above the card's bottom edge.
+void CountCaption(RectTransform* card, const std::string& key, float scale) {
+    i18n::Translated(
+        Label(Span("Label", card, {0, 0}, {1, 0}, {-40, 80 * scale}, {0, 60 * scale})->gameObject(),
+              static_cast<int>(44 * scale), Palette::Lavender, TextAnchor::MiddleCenter),
+        key);
+}
+
 // Centred 95 below the card's top, so at scale 1 the icon covers 40 to 150. The count row, centred
 // at 225 and 130 high, then covers 160 to 290, which leaves 10 between them; a larger icon would
 // need the row moved down.
@@ -77,33 +94,8 @@
     return icon;
 }
 
-StatTabBehaviour* BuildStatTab(RectTransform* body, float scale) {
-    RectTransform* tab = Span("StatTab", body, {0, 0}, {1, 1});
-    StatTabBehaviour::Refs refs;
-    RectTransform* viewport = Span("Viewport", tab, {0, 0}, {1, 1});
-    viewport->gameObject().AddComponent<RectMask2D>();
-    Picture(viewport->gameObject(), "rounded_rect_small", {1, 1, 1, 0}, true);  // drags start anywhere
-    RectTransform* content = Span("Content", viewport, {0, 1}, {1, 1});
-    // With the pivot on the top edge, height added by the fitter grows downwards and the first
-    // card stays at the top.
-    content->SetPivot({0.5f, 1});
-    auto* layout = content->gameObject().AddComponent<VerticalLayoutGroup>();
-    layout->childForceExpandHeight = false;
-    layout->spacing = 40 * scale;
-    layout->padding.top = static_cast<int>(20 * scale);
-    layout->padding.bottom = static_cast<int>(60 * scale);
-    // Gives the content the height its rows need, from which the scroll range follows. At scale 1
-    // that is rows of 400, 470 and 700, two gaps of 40 and paddings of 20 and 60, so 1730 in all.
-    auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
-    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = tab->gameObject().AddComponent<ScrollRect>();
-    scroll->horizontal = false;
-    scroll->SetViewport(viewport);
-    scroll->SetContent(content);
-    refs.scrollRect = scroll;
-    refs.mainLayout = layout;
-
-    // Stars and finished packs, side by side.
+// Stars and finished packs, side by side.
+void BuildStarsAndPacks(RectTransform* content, float scale, StatTabBehaviour::Refs& refs) {
     RectTransform* pair = Row("StarsAndPacks", content, 400 * scale);
     // Each card is 20 narrower than its half and shifted 10 towards the outer side. The outer
     // edges thus stay flush with the row, and the gap in the middle is 40, the same as the
@@ -124,22 +116,15 @@
     }
     refs.starsLayout = CountPair(stars, -225 * scale, scale, &refs.starsUnlocked, &refs.totalStars);
     refs.packsLayout = CountPair(packs, -225 * scale, scale, &refs.packsFinished, &refs.totalPacks);
-    i18n::Translated(
-        Label(Span("Label", stars, {0, 0}, {1, 0}, {-40, 80 * scale}, {0, 60 * scale})->gameObject(),
-              static_cast<int>(44 * scale), Palette::Lavender, TextAnchor::MiddleCenter),
-        "progress_stars");
-    i18n::Translated(
-        Label(Span("Label", packs, {0, 0}, {1, 0}, {-40, 80 * scale}, {0, 60 * scale})->gameObject(),
-              static_cast<int>(44 * scale), Palette::Lavender, TextAnchor::MiddleCenter),
-        "progress_packs");
-
-    // Vinyls by tier, each with its score range's tooltip above it.
+    CountCaption(stars, "progress_stars", scale);
+    CountCaption(packs, "progress_packs", scale);
+}
+
+// Vinyls by tier, each with its score range's tooltip above it.
+void BuildVinyls(RectTransform* content, float scale, StatTabBehaviour::Refs& refs) {
     RectTransform* vinyls = Row("Vinyls", content, 470 * scale);
     refs.cardButtons[2] = Card(vinyls);
-    i18n::Translated(
-        Label(Span("Title", vinyls, {0, 1}, {1, 1}, {-80, 90 * scale}, {0, -65 * scale})->gameObject(),
-              static_cast<int>(52 * scale), Color::white(), TextAnchor::MiddleLeft, true),
-        "progress_vinyls");
+    CardTitle(vinyls, "progress_vinyls", scale);
     // Made once before the loop, so the four discs share one sprite and differ only in the colour
     // given to Picture.
     const auto vinylSprite =
@@ -176,14 +161,13 @@
         refs.vinylTooltips[k] = &tip->gameObject();
         tip->gameObject().SetActive(false);
     }
-
-    // Hit accuracy: one bar per judgement.
+}
+
+// Hit accuracy: one bar per judgement.
+void BuildAccuracy(RectTransform* content, float scale, StatTabBehaviour::Refs& refs) {
     RectTransform* accuracy = Row("Accuracy", content, 700 * scale);
     refs.cardButtons[3] = Card(accuracy);
-    i18n::Translated(
-        Label(Span("Title", accuracy, {0, 1}, {1, 1}, {-80, 90 * scale}, {0, -65 * scale})->gameObject(),
-              static_cast<int>(52 * scale), Color::white(), TextAnchor::MiddleLeft, true),
-        "progress_accuracy");
+    CardTitle(accuracy, "progress_accuracy", scale);
     for (int i = 0; i < 5; ++i) {
         // Row centres start 170 below the card's top and step by 105, which leaves 15 between rows
         // 90 high. At scale 1 the fifth is centred at 590 and ends at 635, inside the card's 700;
@@ -198,6 +182,40 @@
         RectTransform* bar = Span("Bar", row, {0.3f, 0.5f}, {0.8f, 0.5f}, {0, 28 * scale});
         refs.bars[static_cast<std::size_t>(i)] = AddBar(bar, kBarColours[i], value);
     }
+}
+
+// The statistics tab: a scrolling column with the three rows above in it.
+StatTabBehaviour* BuildStatTab(RectTransform* body, float scale) {
+    RectTransform* tab = Span("StatTab", body, {0, 0}, {1, 1});
+    StatTabBehaviour::Refs refs;
+    RectTransform* viewport = Span("Viewport", tab, {0, 0}, {1, 1});
+    viewport->gameObject().AddComponent<RectMask2D>();
+    Picture(viewport->gameObject(), "rounded_rect_small", {1, 1, 1, 0}, true);  // drags start anywhere
+    RectTransform* content = Span("Content", viewport, {0, 1}, {1, 1});
+    // With the pivot on the top edge, height added by the fitter grows downwards and the first
+    // card stays at the top.
+    content->SetPivot({0.5f, 1});
+    auto* layout = content->gameObject().AddComponent<VerticalLayoutGroup>();
+    layout->childForceExpandHeight = false;
+    layout->spacing = 40 * scale;
+    layout->padding.top = static_cast<int>(20 * scale);
+    layout->padding.bottom = static_cast<int>(60 * scale);
+    // Gives the content the height its rows need, from which the scroll range follows. At scale 1
+    // the rows built by the calls below are 400, 470 and 700 high; with two gaps of 40 and paddings
+    // of 20 and 60 that is 1730 in all.
+    auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* scroll = tab->gameObject().AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->SetViewport(viewport);
+    scroll->SetContent(content);
+    refs.scrollRect = scroll;
+    refs.mainLayout = layout;
+
+    // The order of these calls is the order of the rows on screen.
+    BuildStarsAndPacks(content, scale, refs);
+    BuildVinyls(content, scale, refs);
+    BuildAccuracy(content, scale, refs);
     // The behaviour copies refs, so this has to come after every element has been stored in it.
     return tab->gameObject().AddComponent<StatTabBehaviour>(refs);
 }
